The colormap tests mostly check small, hand-written inputs, and some promises of the reader go unproven. We never check a document that breaks after a complete member, two kinds of member error in one document, or levels close to the single-precision limit. No complete built-in table is read from JSON, and the stop text is compared with fixed strings but not read back as numbers. Please cover these cases, plus text and null at the top level. A wrong stop count in one table case should also no longer hide the results of the cases after it.

These tests describe a contract with two halves: a bad member costs only itself, while a bad document leaves no stops at all. The contract is sound, but the inputs do not press on it very hard. My goal is to find the places where a plausible mistake in the reader would still pass, and to put cases there. The program itself needs no change, so every new expectation has to follow from what the reader already promises.

The clearest gap is in the invalid JSON cases. The `NaN` input and the `1e400` input both fail inside the first member, before any stop could be complete. The check that `stops` is empty therefore proves little, because a reader that collected stops while parsing and forgot to discard them after a failure would pass. What is needed is a document whose first member is complete and whose failure comes later.

I take `{"1": [1, 2, 3, 4],}` as the first such input. Counting from zero, the closing bracket is character 17, the comma is 18 and the brace where a key should stand is 19, so the error line must end with `at character '19'`. The second input is the same complete object followed by a space and an `x`. There the object's brace is character 18, the space is 19 and the `x` is 20. In both, the member for level 1 is good on its own, and the result must still hold no stops.

Both failing tokens are a single character long, and I choose them for that reason. With a longer token, I would have to know whether the position means the token's start or the last character read. For the overflowing number the existing comment settles that question, but for other long tokens I would be guessing. I also leave out a document that simply ends early, since the position to report there is less obvious.

For member errors, I want one document that mixes both kinds of error with a good member. The new case has the number 7 at level 10, a good list at 20, a list with two texts at 30 and an object at 40. It expects the stop at 20 and three lines: `kNotAList`, `kNotNumbers`, `kNotAList`. The two texts inside one list must give one line and not two. This case also pins the order of different messages.

The order of the lines needs some care. The reader promises them in the order they arose, but I should not depend on whether its JSON object keeps the written order or sorts its keys. The keys 10, 20, 30 and 40 stand in the same order either way, so the expected lines hold for both kinds of object.

A wrong list length is meant to drop a member silently. I add an empty list and a list of five numbers next to a good member at level 30. The empty list matters because a reader that looked at the channels first could fail on it, and the list of five matters because a reader that only asked for at least four would accept it. The expected result is the single stop at 30 and no error line.

A level must be finite and must also fit the renderer's single-precision table. The largest float is about 3.4028e38, so I use 3e38 and 4e38, each with both signs. The smaller pair must be kept with its exact double value and the larger pair must vanish without an error. I avoid the limit itself, because the choice between a strict and an inclusive comparison there is not something this test needs to decide. The case lists 3e38 before -3e38, so it also needs numeric sorting.

The top-level cases next to these use a number as the scalar. I add a text and `null`, because both are valid JSON and neither is an object. They must give `structureMismatch` with the `kMismatch` line, exactly as `12` does. A text is a useful check because its content, "0", looks like a level key.

I also want one input with the size and shape of a real table. `defaultColormap` has 15 stops from -9 to 102 IRE, so I write it as a JSON object, starting with the highest level, and read it back. The first stop's red is 43 / 255, so `colorToRgba8` gives the byte 43, the JSON holds 43, and the reader must return 43 / 255 again. The level is written by the JSON library as `-9.0`, which reads back as -9 exactly. Building the input from the table is better than copying 15 literals that could drift from it.

The expected channels in that test are the bytes divided by 255, not the table's own doubles. A JSON list in this format carries whole bytes, so a table channel that lay between two bytes would be rounded on the way out, and the reader could not be blamed for that. Using the bytes on both sides keeps the test about reading. I limit it to the default table, since one full table is enough for this purpose.

This second consumer of stop comparison is the reason to move the loop into a helper, `expectStops`. It keeps exact comparison for levels and the tolerance of 1e-12 for channels. It also mends an awkward effect of the present `ASSERT_EQ`, which leaves the whole test on the first size mismatch, so the cases after it are never reported. Inside a helper the same assertion leaves only the helper. The indexing stays safe, and the loop goes on to the next case. The messages still name the case and the stop index.

For the text form, the stated rule is that a number gets only the digits needed to read the same double back, as with 43 / 255 and `0.16862745098039217`. I check the reading back directly: for each stop of the presets, the number after each label is parsed with `std::stod` and compared exactly. If a channel lost its last digits, the text would still look reasonable, but the parsed double would differ. The fixed strings remain necessary, because reading back alone would accept a text that is too long.

The labels for that parsing need to be unambiguous. `IRE >= ` starts the text, red is found after `: R`, and the other channels after a space and their letter. If a label were missing, the parse would start at a wrong offset and very probably either throw or give another value, so the test would fail instead of passing quietly. The JSON type comes from `AppSettings::Json`, so I include its header directly, and the comment at the top of the file should mention that built-in tables now serve as inputs too.

@@ -3,9 +3,11 @@
  * tables feed raw text to readColormap and check the outcome, the sorted stops and the collected
  * error lines together, because a bad member costs only itself while a bad document leaves no
  * stops at all. Input that is not valid UTF-8 takes a different path and is thrown as FormatError
- * instead of being returned as an outcome.
+ * instead of being returned as an outcome. The built-in tables serve as whole inputs besides: one is
+ * written as JSON and read back, and the text form of their stops is parsed again.
  */
 #include "app_errors.h"
+#include "app_settings.h"
 #include "colormap_reader.h"
 #include "false_color_presets.h"
 
@@ -30,6 +32,24 @@
 ColormapStop opaque(double level, double red, double green, double blue)
 {
     return {level, {red, green, blue, 1.0}};
+}
+
+// Channels come from a division by 255, so they are compared with a tolerance; levels must match
+// exactly.
+void expectStops(const Colormap& actual, const Colormap& expected, const std::string& context)
+{
+    // The sizes must agree before the loop below indexes both lists, hence ASSERT and not EXPECT.
+    // It leaves only this function, so the caller still goes on to its next case.
+    ASSERT_EQ(actual.size(), expected.size()) << context;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string where = context + " stop " + std::to_string(i);
+        const DisplayColor& color = actual[i].color;
+        EXPECT_EQ(actual[i].level, expected[i].level) << where;
+        EXPECT_NEAR(color.red, expected[i].color.red, 1e-12) << where;
+        EXPECT_NEAR(color.green, expected[i].color.green, 1e-12) << where;
+        EXPECT_NEAR(color.blue, expected[i].color.blue, 1e-12) << where;
+        EXPECT_NEAR(color.alpha, expected[i].color.alpha, 1e-12) << where;
+    }
 }
 
 // Channel numbers are cut toward zero, clamped to the signed 64-bit range, reduced to their low 8
@@ -104,23 +124,31 @@
         {"an empty object", "{}", Outcome::parsed, {}, {}},
         {"a top-level list", "[1, 2]", Outcome::structureMismatch, {}, {kMismatch}},
         {"a top-level number", "12", Outcome::structureMismatch, {}, {kMismatch}},
+        {"a top-level text", R"("0")", Outcome::structureMismatch, {}, {kMismatch}},
+        {"a top-level null", "null", Outcome::structureMismatch, {}, {kMismatch}},
+        // Two texts in the list at 30 still make one line.
+        {"one error line per bad member, in order, beside a good one",
+         R"({"10": 7, "20": [0, 0, 255, 255], "30": ["x", "y", 3, 4], "40": {"R": 1}})",
+         Outcome::parsed,
+         {opaque(20, 0, 0, 1)},
+         {kNotAList, kNotNumbers, kNotAList}},
+        {"an empty list and one too long, silently",
+         R"({"10": [], "20": [1, 2, 3, 4, 5], "30": [0, 0, 0, 255]})",
+         Outcome::parsed,
+         {opaque(30, 0, 0, 0)},
+         {}},
+        // The largest float is about 3.4028e38.
+        {"levels on either side of the single-precision limit",
+         R"({"3e38": [0, 0, 0, 255], "-3e38": [255, 0, 0, 255], "4e38": [1, 1, 1, 1], "-4e38": [1, 1, 1, 1]})",
+         Outcome::parsed,
+         {opaque(-3e38, 1, 0, 0), opaque(3e38, 0, 0, 0)},
+         {}},
     };
     for (const auto& c : cases) {
         const ColormapRead read = readColormap(c.text);
         EXPECT_EQ(read.outcome, c.outcome) << c.name;
         EXPECT_EQ(read.errors, c.errors) << c.name;
-        // The sizes must agree before the loop below indexes both lists, hence ASSERT and not
-        // EXPECT.
-        ASSERT_EQ(read.stops.size(), c.stops.size()) << c.name;
-        for (std::size_t i = 0; i < c.stops.size(); ++i) {
-            EXPECT_EQ(read.stops[i].level, c.stops[i].level) << c.name << " stop " << i;
-            // Channels come from a division by 255, so they are compared with a tolerance; levels
-            // must match exactly.
-            EXPECT_NEAR(read.stops[i].color.red, c.stops[i].color.red, 1e-12) << c.name << " stop " << i;
-            EXPECT_NEAR(read.stops[i].color.green, c.stops[i].color.green, 1e-12) << c.name << " stop " << i;
-            EXPECT_NEAR(read.stops[i].color.blue, c.stops[i].color.blue, 1e-12) << c.name << " stop " << i;
-            EXPECT_NEAR(read.stops[i].color.alpha, c.stops[i].color.alpha, 1e-12) << c.name << " stop " << i;
-        }
+        expectStops(read.stops, c.stops, c.name);
     }
 }
 
@@ -138,6 +166,9 @@
         // Characters, not bytes: "ü" is two bytes.
         {"{\"\xc3\xbc\": x}", "\ncaused by input '{\"\xc3\xbc\": x}' at character '6'"},
         {R"({"1": [NaN, 0, 0, 0]})", "\ncaused by input '{\"1\": [NaN, 0, 0, 0]}' at character '7'"},
+        // The member before the failure is complete, yet it must not survive as a stop.
+        {R"({"1": [1, 2, 3, 4],})", "\ncaused by input '{\"1\": [1, 2, 3, 4],}' at character '19'"},
+        {R"({"1": [1, 2, 3, 4]} x)", "\ncaused by input '{\"1\": [1, 2, 3, 4]} x' at character '20'"},
         // Past a double: the number that overflowed.
         {R"({"1": [1e400, 0, 0, 0]})", "\ncaused by input '{\"1\": [1e400, 0, 0, 0]}' at character '7'"},
     };
@@ -157,6 +188,24 @@
     }
 }
 
+// A file holds whole bytes, so the expected channels are the table's own, rounded to bytes. The
+// highest level is written first, which leaves the sorting to the reader.
+TEST(ColormapReader, TheBuiltInTableReadsBackFromItsJsonForm)
+{
+    AppSettings::Json object = AppSettings::Json::object();
+    Colormap expected = defaultColormap();
+    for (auto stop = expected.rbegin(); stop != expected.rend(); ++stop) {
+        const Rgba8 bytes = colorToRgba8(stop->color);
+        object[AppSettings::Json(stop->level).dump()] =
+            AppSettings::Json::array({bytes.red, bytes.green, bytes.blue, bytes.alpha});
+        stop->color = {bytes.red / 255.0, bytes.green / 255.0, bytes.blue / 255.0, bytes.alpha / 255.0};
+    }
+    const ColormapRead read = readColormap(object.dump());
+    EXPECT_EQ(read.outcome, Outcome::parsed);
+    EXPECT_TRUE(read.errors.empty());
+    expectStops(read.stops, expected, "built-in table");
+}
+
 TEST(ColormapReader, BytesThatAreNoUtf8AreRefused)
 {
     // Three kinds of bad bytes: 0xff, which occurs nowhere in UTF-8, an overlong two-byte form,
@@ -168,6 +217,24 @@
     }
 }
 
+// Exact comparison on purpose: a text that lost a digit would give a neighbouring double.
+TEST(ColormapStop, TextFormReadsBackToTheSameNumbers)
+{
+    for (const FalseColorPreset& preset : falseColorPresets()) {
+        for (const ColormapStop& stop : preset.stops) {
+            const std::string text = colormapStopText(stop);
+            const auto numberAfter = [&text](const std::string& label) {
+                return std::stod(text.substr(text.find(label) + label.size()));
+            };
+            EXPECT_EQ(numberAfter("IRE >= "), stop.level) << preset.name << ": " << text;
+            EXPECT_EQ(numberAfter(": R"), stop.color.red) << preset.name << ": " << text;
+            EXPECT_EQ(numberAfter(" G"), stop.color.green) << preset.name << ": " << text;
+            EXPECT_EQ(numberAfter(" B"), stop.color.blue) << preset.name << ": " << text;
+            EXPECT_EQ(numberAfter(" A"), stop.color.alpha) << preset.name << ": " << text;
+        }
+    }
+}
+
 TEST(ColormapStop, TextFormHasTheShortestNumbers)
 {
     // Whole numbers keep one decimal, as in 100.0, and others get only the digits needed to read
